Two refresh tests compare the refreshed tree with a new scan only in part. The test for files with several names leaves modification times out. The test for repeated refreshes leaves out both disk usage and modification times. A refresh that got one of those figures wrong there would go unnoticed. Both tests should compare kinds, sizes, counts, disk usage and newest modification times.

A refresh must also follow the scan options, so please cover refreshing a directory while an exclude pattern is set. Matching entries, old or new, must stay out of the tree and its totals, as in a full scan with the same options.

The rule behind these tests is simple: after Refresh, the tree must equal what a new scan of the same root builds. Each test writes that comparison out by hand and picks its own subset of figures. The loop over `changes` compares DiskUsages and Describe but not Mtimes. The test that refreshes 25 times compares Describe alone. Describe gives the kind, size and count of each node, so disk usage and times are unchecked in the second test, although both belong to the figures that a refresh has to rebuild.

I want the full comparison to be one step that a test asks for by name. ManagerTest gets a method, ExpectMatchesFreshScan, which creates a second manager, scans the root path of `m`, and compares Describe, DiskUsages and Mtimes of the two roots. The alternative is to add the missing EXPECT_EQ lines to each test. That would fix today's two gaps, but the next refresh test would again have to remember all three listings, and the setup of the second manager would be copied once more.

The method takes a short text and passes it to SCOPED_TRACE. The loop needs this, because a failure has to say which of the four changes caused it, and the present lines do that by streaming "change " and the index. With the trace, the same text appears with whichever of the three comparisons fails. The two ASSERT_TRUE checks in the method end only the method when they fail, not the calling test, but the test is still reported as failed, which is enough here.

The second manager must scan under the same rules as the first, so the method copies GetScanOptions from `m` before it scans. For the two existing tests the options are the defaults and nothing differs. For the new case it is essential: without the copy, the second scan would include the excluded files and the comparison would fail although the refresh was right.

That new case sets the pattern "*.tmp", puts old.tmp into sub, scans, goes into sub, and then creates new.tmp with 1000 bytes and new with 5 bytes before refreshing. NodeManager documents that Refresh follows the options set by SetScanOptions, so both .tmp files must be absent while new is present. The count of sub must be 5: sub itself, a, deeper, b and new. If the refresh ignored the pattern, the count would be 7 and both GetChild checks for the .tmp files would fail. I state these expectations directly, because a comparison of two scans alone would also pass if both of them ignored the pattern.

For the existing loop, take the change that unlinks sub/deeper/again. Suppose a refresh produced the right sizes, counts and disk usage but lost the time of sub/deeper. Under the present lines both EXPECT_EQ checks pass for "change 1". Under the new lines the Mtimes comparison fails, with "change 1" in the trace. There is a limit to this: GetMtime counts whole seconds, so a time that is stale by less than a second can still look equal. The added comparison therefore catches lost or clearly wrong times, and not every stale one.

The stricter comparison should hold for the program as it stands. In the loop, the unlink and link calls change entries only in sub or sub/deeper, both of which a refresh of sub reads again, and adding or removing a name of a file leaves its modification time alone. In the repeated test nothing on disk changes between the refreshes and the second scan, so the disk usage and times must agree there too.

Creating a new manager on each pass of the loop, where the present lines reuse one, costs very little with a tree this small. It also means that each comparison starts from a manager that holds nothing from earlier passes. Only test code is affected, and no existing comparison is dropped: Describe and DiskUsages stay in the loop, and Describe stays in the repeated test.

@@ -35,6 +35,18 @@
     std::vector<std::string> out;
     for (PathNode n : m->GetChildrenWithSorted()) out.emplace_back(n.GetPath());
     return out;
+  }
+  // Every figure of the whole tree is what a new scan of the same root with
+  // the same options gives: kinds, sizes, counts, disk usage and times.
+  void ExpectMatchesFreshScan(const std::string& what) {
+    SCOPED_TRACE(what);
+    auto fresh = NewNodeManager();
+    fresh->SetScanOptions(m->GetScanOptions());
+    ASSERT_TRUE(fresh->SetRootPath(m->Root().GetPath()));
+    ASSERT_TRUE(fresh->Scan().ok());
+    EXPECT_EQ(Describe(m->Root()), Describe(fresh->Root()));
+    EXPECT_EQ(DiskUsages(m->Root()), DiskUsages(fresh->Root()));
+    EXPECT_EQ(Mtimes(m->Root()), Mtimes(fresh->Root()));
   }
   TempDir tmp;
   std::string r;
@@ -233,8 +245,6 @@
   ASSERT_TRUE(m->SetRootPath(r));
   ASSERT_TRUE(m->Scan().ok());
   ASSERT_TRUE(m->GoIn(r + "/sub").ok());
-  auto fresh = NewNodeManager();
-  ASSERT_TRUE(fresh->SetRootPath(r));
   const std::function<void()> changes[] = {
       [] {},
       [&] { unlink((r + "/sub/deeper/again").c_str()); },
@@ -244,9 +254,7 @@
   for (size_t i = 0; i < std::size(changes); ++i) {
     changes[i]();
     ASSERT_TRUE(m->Refresh().ok());
-    ASSERT_TRUE(fresh->Scan().ok());
-    EXPECT_EQ(DiskUsages(m->Root()), DiskUsages(fresh->Root())) << "change " << i;
-    EXPECT_EQ(Describe(m->Root()), Describe(fresh->Root())) << "change " << i;
+    ExpectMatchesFreshScan("change " + std::to_string(i));
   }
 }
 
@@ -262,10 +270,28 @@
   for (int round = 0; round < 25; ++round) ASSERT_TRUE(m->Refresh().ok());
   EXPECT_LE(m->Root().tree()->BytesUsed(), before + before / 10);
   EXPECT_EQ(m->GetCurrentNode().GetPath(), r + "/sub/many");
-  auto fresh = NewNodeManager();
-  ASSERT_TRUE(fresh->SetRootPath(r));
-  ASSERT_TRUE(fresh->Scan().ok());
-  EXPECT_EQ(Describe(m->Root()), Describe(fresh->Root()));
+  ExpectMatchesFreshScan("after 25 refreshes");
+}
+
+// A refresh follows the scan options as a full scan does: entries that match
+// an exclude pattern stay out of the tree and of its totals.
+TEST_F(ManagerTest, RefreshFollowsTheScanOptions) {
+  ScanOptions options;
+  options.exclude.emplace_back("*.tmp");
+  m->SetScanOptions(options);
+  tmp.File("sub/old.tmp", 700);
+  ASSERT_TRUE(m->SetRootPath(r));
+  ASSERT_TRUE(m->Scan().ok());
+  ASSERT_TRUE(m->GoIn(r + "/sub").ok());
+  tmp.File("sub/new.tmp", 1000);
+  tmp.File("sub/new", 5);
+  ASSERT_TRUE(m->Refresh().ok());
+  const PathNode sub = m->GetCurrentNode();
+  EXPECT_EQ(sub.GetChild(r + "/sub/old.tmp"), nullptr);
+  EXPECT_EQ(sub.GetChild(r + "/sub/new.tmp"), nullptr);
+  EXPECT_NE(sub.GetChild(r + "/sub/new"), nullptr);
+  EXPECT_EQ(sub.GetCount(), 5);  // sub, a, deeper, b and new
+  ExpectMatchesFreshScan("with an exclude pattern");
 }
 
 // The rows the interface shows stay valid through everything but a scan, a
